A font description can ask for an average character width through `lfWidth`, but the value is ignored, so condensed or stretched text comes out at the face's natural proportions. A non-zero width, of either sign, should set the glyphs' horizontal size when the face records its average character width. Otherwise, the proportions stay natural. Widths needing an em beyond the existing size limit should be refused.

`SetSize` works out one em value from the requested height and calls `FT_Set_Char_Size` with 0 as the character width. FreeType reads that 0 as "same as the height", so the horizontal scale always follows the vertical one. `LOGFONTA` has an `lfWidth` field for the average character width in pixels, but it has no effect on that call. A caller who asks for narrow text gets a font that opens successfully and has the wrong width.

The OS/2 table provides the missing conversion: `xAvgCharWidth` is the average width in font units. Multiplying the requested width by the units per em and dividing by that average gives a horizontal em, which `FT_Set_Char_Size` accepts separately from the vertical one. I prefer this to stretching finished bitmaps or transforming loaded outlines, because FreeType then loads and hints the glyph at the requested size, and the advance should scale along with the shape. `SetSize` takes only a height, and its declaration lives in a header that I want to leave alone. `Library` is defined here, though, so it can carry the requested width from `Open` to `SetSize`.

Take a face with 2048 units per em, an average width of 1024 units, and a description with height -24. With `lfWidth` 6, the present call passes 0 and 1536, so the glyphs have a horizontal em of 24. With the new calculation the horizontal em is 6 * 2048 / 1024 = 12, so the call receives 768 and 1536 and the glyphs are about half as wide. With `lfWidth` 0, the call still receives 0 and 1536, so descriptions that leave the width unset keep their present size.

A negative width counts by its magnitude, as is usual for this field on Windows. I convert to `double` before taking the absolute value, so the smallest `int32_t` cannot overflow. A face without an OS/2 table, or with an average that is not positive, gives nothing to divide by, so it keeps its natural proportions. The horizontal em gets the same bounds as the vertical one: at least 1, and refused above `kMaxEmHeight`, since an overly wide glyph would fit a texture no better than a tall one. In the example face, width 600 needs an em of 1200, so the font is refused, whereas today it opens with the width ignored. `ascent_` is scaled by the vertical em, so a width must not influence it.

A test should open the same family and height with widths 0, 6 and -6. It should check that the last two give identical glyphs, that a width below the natural average shrinks the advance of a wide letter, and that `Ascent()` and `CellHeight()` agree across all three. One more case should pin down that an excessive width yields null. `D3DXFont.cpp` passes its description straight to `FontFace::Open`, so it needs no change, but any description that already carries a non-zero `lfWidth` will probably render differently.

@@ -21,6 +21,9 @@
 struct FontFace::Library {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The description's lfWidth, kept here for SetSize: the wanted width of the average character in
+  // pixels, or 0 for the face's own proportions.
+  int32_t averageWidth = 0;
   ~Library() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -49,6 +52,7 @@
     // Each attempt has its own Library, so a face that fails to open or is not scalable is freed
     // before the next family is tried.
     auto library = std::make_unique<Library>();
+    library->averageWidth = description.lfWidth;
     if (FT_Init_FreeType(&library->library) != 0) return nullptr;
     if (FT_New_Face(library->library, match->file.c_str(), match->index, &library->face) != 0 ||
         !FT_IS_SCALABLE(library->face))
@@ -84,9 +88,24 @@
                            : kDefaultEmHeight;
   if (em > kMaxEmHeight) return false;
   em = std::max(em, 1.0);
+  // A requested width is that of the average character, which the OS/2 table gives in font units:
+  // width 6 with 2048 units per em and an average of 1024 units gives an em width of 12. Only its
+  // magnitude counts. The em width stays 0, which FreeType takes as "same as the height", when no
+  // width is requested or the face does not record its average.
+  double emWidth = 0;
+  if (auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      os2 && os2->xAvgCharWidth > 0 && library_->averageWidth != 0) {
+    // Converted before std::abs, because the smallest int32_t has no positive counterpart.
+    double averageWidth = std::abs(static_cast<double>(library_->averageWidth));
+    emWidth = averageWidth * unitsPerEm / os2->xAvgCharWidth;
+    // Too wide a glyph fits a texture no better than too tall a one.
+    if (emWidth > kMaxEmHeight) return false;
+    emWidth = std::max(emWidth, 1.0);
+  }
   // FreeType takes sizes in 1/64 points, and at 72 dpi a point is a pixel, so em * 64 is the pixel
   // size.
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0)
+  if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(emWidth * 64)),
+                       static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0)
     return false;
   ascent_ = Scale(ascender, em, unitsPerEm);
   // A requested cell height is kept exactly; adding the separately rounded ascent and descent
